When the sentence for a missing Media Foundation module lacks an expected phrase, the test log says too little. One of its two phrase checks prints the sentence with its curly quotes garbled, and the other prints only two numbers. Either failure should show the failure code in hex, the missing phrase and the whole sentence in readable form, so the cause is clear from the log alone.

The checks for `FromWin32(126)` look for two phrases inside the sentence instead of comparing all of it, so the wording around the phrases stays free. The cost is that GoogleTest compares the results of `find`, which are positions, and knows nothing of the text. The first check makes up for this by streaming the sentence, built with `std::string(noMedia.begin(), noMedia.end())`. The second check streams nothing. Its failure on a 64-bit build reads 18446744073709551615 vs 18446744073709551615, which is `npos` twice.

The streamed text has its own fault, because it cuts each `wchar_t` down to one `char`. The sentence is expected to contain curly quotes, and U+201C normally becomes the control byte 0x1C, while U+201D becomes 0x1D. Suppose the sentence became “Install \u201CMedia Feature Pack\u201D.” and so lost its mention of Media Foundation. Today the log shows the words with two control bytes where the quotes belong. Someone chasing a wrong quote character would be misled by exactly the characters that matter.

I want one predicate, `Mentions`, that returns a `testing::AssertionResult`, so that both checks explain themselves in the same way. Appending the same narrowed string to the second check would be shorter, but it would spread the garbling. Comparing the full sentence with `EXPECT_EQ` would print well, yet it would pin wording that the test deliberately leaves open. `testing::PrintToString` renders a `std::wstring` as a wide literal and escapes characters outside ASCII. The same example then reads: FailureReason(0x8007007E) gives L"Install \x201CMedia Feature Pack\x201D.", which lacks L"Media Foundation".

The helper takes the failure code and the facts and calls `FailureReason` itself, so the code it reports cannot differ from the one that produced the sentence. The code is signed and negative here, so I cast it to `std::uint32_t` before printing it in hex; 0x8007007E is the form in which people look up an HRESULT. The formatting goes through a `std::ostringstream`, because each `<<` on an `AssertionResult` builds a fresh message and a `std::hex` setting would not carry over to the next value. That calls for `<sstream>`. The stream is only built once the phrase is known to be missing, so a passing check does no formatting.

What the test demands does not change: the same code, the same empty codec and extension, and the same two phrases, each still searched for with `find` against `npos`. Both remain `EXPECT_` checks, so if both phrases vanish, both are reported. `FailureReason` runs twice instead of once, which is harmless for a function that only chooses a sentence. The comment above the checks describes the byte narrowing, so it has to describe the new message instead. I see no need for a separate test of the helper, since its pass condition is a single `find`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 using namespace Quivane;
 
@@ -36,6 +37,21 @@
 // With default MediaFacts there is no codec or extension to change the wording, so the code alone
 // decides the sentence.
 std::wstring Reason(std::int32_t failure) { return FailureReason(failure, MediaFacts{}); }
+
+// Passes when the sentence for `failure` contains `phrase`. Otherwise the message gives the code in
+// hex, the whole sentence and the phrase it lacks. Both texts go through PrintToString, which shows
+// a character outside ASCII as an escape, e.g. \x201C for an opening quote.
+testing::AssertionResult Mentions(std::int32_t failure, const MediaFacts& facts, const std::wstring& phrase) {
+    const std::wstring sentence = FailureReason(failure, facts);
+    if (sentence.find(phrase) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(failure);
+    return testing::AssertionFailure() << "FailureReason(" << code.str() << ") gives "
+                                       << testing::PrintToString(sentence) << ", which lacks "
+                                       << testing::PrintToString(phrase);
+}
 
 } // namespace
 
@@ -80,11 +96,12 @@
     EXPECT_EQ(Reason(FromWin32(30)), unread);    // ERROR_READ_FAULT
     EXPECT_EQ(Reason(FromWin32(32)), unread);    // ERROR_SHARING_VIOLATION
     EXPECT_EQ(Reason(FromWin32(5)), unread);     // ERROR_ACCESS_DENIED
-    // Only two phrases are checked, so the wording around them can change; on failure the sentence
-    // is printed by narrowing each wide character to a byte.
-    const std::wstring noMedia = FailureReason(FromWin32(126), Video(L"", L""));
-    EXPECT_NE(noMedia.find(L"Media Foundation"), std::wstring::npos) << std::string(noMedia.begin(), noMedia.end());
-    EXPECT_NE(noMedia.find(L"\u201CMedia Feature Pack\u201D"), std::wstring::npos);
+    // Only two phrases are checked, so the wording around them can change; on failure Mentions
+    // prints the code, the whole sentence and the phrase it lacks.
+    const std::int32_t noMedia = FromWin32(126); // ERROR_MOD_NOT_FOUND
+    const MediaFacts noCodec = Video(L"", L"");
+    EXPECT_TRUE(Mentions(noMedia, noCodec, L"Media Foundation"));
+    EXPECT_TRUE(Mentions(noMedia, noCodec, L"\u201CMedia Feature Pack\u201D"));
     EXPECT_EQ(Reason(FromWin32(258)), L"The file took too long to decode.");
     EXPECT_EQ(Reason(FromWin32(4306)), L"The file is empty."); // ERROR_EMPTY: a file of no bytes
 }
